A device name is a joined text, so parts with different values, packages and references can arrive at the same name. The device tests hardly touch this. The only shared name in them comes from parts whose value and package are identical, so a mistake that overwrites or completes the first device's value or package would go unnoticed. We want the tests to pin down who decides a shared device's type, value and package, the order devices are listed in, and that every part in the tested designs finds exactly one device under its name. Program behaviour stays as it is.

A device name consists of two halves joined by an underscore: the value, or the reference when the value is empty, and then the package, or the shape when the package is empty. That join loses information. Once "U1_DIP8" exists, nothing in the text tells whether "U1" was a value or a reference, or whether "DIP8" was a package or a shape. The header says that the first part to give a name decides the device's type, value and package, so these shared names are exactly where that rule matters.

The present table case "type from the first part" uses R1 and C1, both with value "10k" and package "0805". Its expected line shows that the type stays R. The value and package are the same for both parts, so the line would look identical if the second part had overwritten them. The rule is therefore checked for one of the three fields it covers.

A pair that really differs is easy to build. U1 with only the shape DIP8 is named "U1_DIP8", and R1 with value "U1" and package "DIP8" is also named "U1_DIP8". With U1 first, the expected line is "U1_DIP8|U1_DIP8|U||", with value and package empty. If the later part completed the device, the line would end in "|U1|DIP8" and the comparison would fail. The existing cases have no such input, so today that fault would pass.

I want the same two parts in the opposite order as well. Then R1 decides, and the line becomes "U1_DIP8|U1_DIP8|R|U1|DIP8". One order alone could be satisfied by code that always prefers the emptier or the fuller record. Both orders together leave only the position in the design as the deciding factor.

The underscore gives a second way to collide. Value "A" with package "B_C" and value "A_B" with package "C" both give "A_B_C". Neither part needs a stand-in here, so this is a separate route to the same situation. The expected device carries "A" and "B_C" from the first part. One could argue that such parts deserve separate devices, but the list holds one device per distinct name, and these tests should record that contract rather than question it.

Two more designs belong in that table. One interleaves a repeated part between new ones, so that the expected text shows the order of first use: 10k_0805, then U1_DIP8, then 1k_0805. The other gives two parts the same value and package but different shapes, A and B. The shape only counts when the package is empty, so a single device is expected. I choose references starting with R and U because the neighbouring expectations already show the type each of them gives, so no new assumption about types creeps in.

Comparing the flattened text proves what the list contains, but it does not tie the list to device_name. Other stages probably name a part's device through that function, so a list that formed its names differently would leave parts pointing at nothing. After each design is converted, I therefore compute device_name for each of its parts and count the devices with that name. The count has to be 1. Zero would mean a dangling name, and two would mean a repeated one. For the design without parts the loop simply does nothing, and for the part that has only shape "X" the name is "_X", which the expected text already gives as the name of one device. The counting uses std::count_if, so <algorithm> joins the includes.

The DeviceName table gets the colliding inputs too, because it is the cheapest place to show that the names really are equal. That exposes a small awkwardness: the trace for a failing row is c.name, the expected name. With several rows expecting "U1_DIP8" or "A_B_C", that trace no longer says which row failed. I trace the four input texts joined by bars instead, which tells these rows apart. The expectation itself does not change.

In the direct device_list test, the entry already in the vector is named "10k_0805" and has type "X", and the test checks that the type survives. The entry's part, value and package are empty, so they are the fields that a well-meaning completion would fill from R1. Checking that they remain empty closes that hole at no cost. For the added device I check the value "1u" and the package "0805" beside the name, since C1 supplies both of them.

A preset entry also lets me isolate each route to a name. With "U1_DIP8" already listed as type "X", a part can reach it by value and package, by reference and package, by value and shape, or by reference and shape. In each of the four cases the vector must still flatten to "U1_DIP8||X||". I start each case from a fresh vector, so a failure in one route cannot hide or cause a failure in another. An index that was keyed on value and package instead of the final name would append a second device and fail here.

The last direct case builds a second device_list over a vector that a first one has filled. It shows that devices appended by add_device are found in the same way as ones written by hand. R2 with value "10k" and package "0805" must add nothing, while U1 with shape DIP8 must add one device. I do not use the first list after the second has appended, because its index would probably not know about the new name, and nothing promises that it should.

I considered changing dump so that it also marks repeated names, but that would mix a judgement into a function whose output is compared literally. I also leave out references with several leading letters, because the expectations beside these cases do not settle which type they give. The checks already in place all stay, and the opening comment has to mention the second way in which device_list is now driven.

@@ -1,11 +1,13 @@
 /*
  * Checks how a device name is formed from the texts of a part and how parts are gathered into a
  * device list without repeated names. convert_devices is run on whole designs and its list
- * flattened by dump, while device_list is also driven directly over a vector that already has an
- * entry.
+ * flattened by dump, while device_list is also driven directly, over a vector that already has an
+ * entry and over one that another device_list has filled. Differently built parts that come to
+ * the same name are tried in each of these ways.
  */
 #include "convert/convert_devices.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,19 @@
       {"R1", "0805", "10k", "RES", "10k_0805"},         {"U1", "", "", "DIP8", "U1_DIP8"},
       {"R2", "", "10k", "RES400", "10k_RES400"},        {"U2", "SO 8", "", "SO 8", "U2_SO 8"},
       {"C1", "0805", "100 nF", "C0805", "100 nF_0805"}, {"", "", "", "", "_"},
+      {"R1", "DIP8", "U1", "", "U1_DIP8"},              {"U1", "DIP8", "", "", "U1_DIP8"},
+      {"R1", "B_C", "A", "", "A_B_C"},                  {"U1", "C", "A_B", "", "A_B_C"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name, so a failing row is told by its inputs.
+    SCOPED_TRACE(std::string(c.ref) + "|" + c.package + "|" + c.value + "|" + c.shape);
     EXPECT_EQ(device_name(c.ref, c.package, c.value, c.shape), c.name);
   }
 }
 
+// A name is a joined text, so parts of different value and package can share one. The first of
+// them gives the device its type, value and package; a later one neither replaces nor completes
+// them.
 TEST(ConvertDevices, FirstPartUnderANameDecides) {
   struct Case {
     const char* title;
@@ -70,6 +78,22 @@
       {"type from the first part",
        {part("R1", "0805", "10k", "R"), part("C1", "0805", "10k", "C")},
        "10k_0805|10k_0805|R|10k|0805\n"},
+      {"order of first use",
+       {part("R1", "0805", "10k", ""), part("U1", "", "", "DIP8"), part("R2", "0805", "10k", ""),
+        part("R3", "0805", "1k", "")},
+       "10k_0805|10k_0805|R|10k|0805\nU1_DIP8|U1_DIP8|U||\n1k_0805|1k_0805|R|1k|0805\n"},
+      {"shape does not count beside a package",
+       {part("R1", "0805", "10k", "A"), part("R2", "0805", "10k", "B")},
+       "10k_0805|10k_0805|R|10k|0805\n"},
+      {"stand-ins first, then the same name from value and package",
+       {part("U1", "", "", "DIP8"), part("R1", "DIP8", "U1", "")},
+       "U1_DIP8|U1_DIP8|U||\n"},
+      {"value and package first, then the same name from stand-ins",
+       {part("R1", "DIP8", "U1", ""), part("U1", "", "", "DIP8")},
+       "U1_DIP8|U1_DIP8|R|U1|DIP8\n"},
+      {"underscore in either half",
+       {part("R1", "B_C", "A", ""), part("U1", "C", "A_B", "")},
+       "A_B_C|A_B_C|R|A|B_C\n"},
       {"footprint and reference stand in",
        {part("U1", "", "", "DIP8"), part("R5", "", "10k", "RES400")},
        "U1_DIP8|U1_DIP8|U||\n10k_RES400|10k_RES400|R|10k|\n"},
@@ -88,6 +112,13 @@
     progress::stream_sink console(out);
     convert_devices(design, gencad, console);
     EXPECT_EQ(dump(gencad.devices), c.devices);
+    // Each part finds exactly one device under the name device_name gives it.
+    for (const auto& p : design.parts) {
+      const std::string name = device_name(p.ref, p.package, p.value, p.shape);
+      const auto listed = std::count_if(gencad.devices.begin(), gencad.devices.end(),
+                                        [&name](const auto& d) { return d.name == name; });
+      EXPECT_EQ(listed, 1) << name;
+    }
     EXPECT_EQ(out.str(), ">converting devices...done.\n");
   }
 }
@@ -105,7 +136,44 @@
   // The entry already there plus one for 1u_0805, which C1 and C2 share.
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].type, "X");
+  // Nor are its empty texts filled in from R1.
+  EXPECT_EQ(devices[0].part, "");
+  EXPECT_EQ(devices[0].value, "");
+  EXPECT_EQ(devices[0].package, "");
   EXPECT_EQ(devices[1].name, "1u_0805");
+  EXPECT_EQ(devices[1].value, "1u");
+  EXPECT_EQ(devices[1].package, "0805");
+}
+
+// Whichever texts of a part make up the name, the device already listed under it is found.
+TEST(DeviceList, EveryWayToANameFindsTheListedDevice) {
+  struct Case {
+    const char *title, *ref, *package, *value, *shape;
+  } cases[] = {
+      {"value and package", "R2", "DIP8", "U1", ""},
+      {"reference and package", "U1", "DIP8", "", ""},
+      {"value and shape", "R2", "", "U1", "DIP8"},
+      {"reference and shape", "U1", "", "", "DIP8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    CadTypes::DEVICEStype devices(1);
+    devices[0].name = "U1_DIP8";
+    devices[0].type = "X";
+    device_list list(devices);
+    list.add_device(c.ref, c.package, c.value, c.shape);
+    EXPECT_EQ(dump(devices), "U1_DIP8||X||\n");
+  }
+}
+
+TEST(DeviceList, SecondListFindsWhatTheFirstAdded) {
+  CadTypes::DEVICEStype devices;
+  device_list first(devices);
+  first.add_device("R1", "0805", "10k", "");
+  device_list second(devices);
+  second.add_device("R2", "0805", "10k", "");
+  second.add_device("U1", "", "", "DIP8");
+  EXPECT_EQ(dump(devices), "10k_0805|10k_0805|R|10k|0805\nU1_DIP8|U1_DIP8|U||\n");
 }
 
 }  // namespace
